In the material window, a field can hold a text that is not a number, such as "12-5" in the thickness field. The window gives no sign of this, and pressing OK stores 0 for that field. A thickness of 0 then counts as missing material data. While the window is open, the user should see which fields do not hold a number and that these will count as 0. The sign should go away once the text is corrected. An empty field needs no warning, because it becomes "0" anyway. What OK stores should stay as it is.

The constructor creates the six fields with "0", and `ZahlenFeld::installieren` gives each of them the shared key filter. That filter works on single characters: it lets digits, the minus sign and the comma through. It probably does not judge the text as a whole, so "12-5", "1,2,3" or a lone "-" can stand in a field. The note `Label2` is set once to " Alle angaben in mm (Millimeter)" and nothing in the constructor ties it to what the fields contain.

The cost shows up at OK. The texts go to `MaterialUebernehmen`, and the contract of `MaterialSpeichern` is that a field without a number counts as 0. For the thickness this matters most, because 0 there means that there is no material data. The user would then probably meet a request for material data much later, although a value was typed. The window knows the text at the moment it is wrong, so it is the right place to say so.

I want the check to use the program's own notion of a number. `IstZahl` from `core/Zahlen.h` reads German numbers with a decimal comma, which is the format these fields use. `QString::toDouble` or a `QDoubleValidator` would bring their own rules about separators and exponents, and the warning could then disagree with what gets stored. `MaterialSpeichern` probably reads the texts through the same German number rules, and that is worth confirming for odd inputs such as an extremely long row of digits.

I decide against disabling OK or refusing to close on a bad text. The rule that such a field counts as 0 is documented behaviour, and existing callers or tests may rely on it. `fuellen` also controls whether OK is enabled, depending on whether the table is empty, so a second reason for disabling it would have to be combined with the first. A visible sign closes the gap without changing any stored value. I use two signs: the text of the field turns red, and the note names the field, so the meaning does not depend on colour alone.

The trigger is `textChanged` and not `textEdited`. `textChanged` also fires when `setText` changes the text, so values written by `positionenUebernehmen` and the refill on opening go through the same check. That matters when the user cancels with "12-5" still in a field: the next opening writes the value from the table, the text changes, and the mark disappears. If `setText` writes an identical text, no signal comes, but the display is already right because it depends only on the current texts. Each run looks at all six fields, since the note has to list every one that is wrong.

An empty field is the one exception. While someone clears a field to type a new value, a warning would flash for no good reason, and `eventFilter` turns the empty text into "0" when the field loses focus. For the colour I start from a default `QPalette` for each field and set only the `Text` role when needed. Setting the untouched palette gives the field its inherited colours back, so I need not remember the previous ones. The note and the fields are reached through a lambda capture and `felder_`, which means that the class needs no new member.

Take "12-5" in the first field. Today the note still reads " Alle angaben in mm (Millimeter)" and OK stores 0. With the check, the field turns red and the note reads " Keine Zahl, gilt als 0: Dicke", while OK still stores 0. With "12,5" the field keeps its normal colour and the note keeps its present text, both before and after. If the third field also holds "-", the note ends in "Dicke, Länge".

A test should set a bad text and check `Label2`, correct it and expect the unit note back, and cover two bad fields at once as well as an emptied field. It should also confirm that OK with "12-5" still stores 0. The warning temporarily replaces the unit note, which I accept because it avoids another row in the window. With all six names the line gets long, so I still have to check that it fits the window's width.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
+#include "core/Zahlen.h"
 #include "core/fenster/ZahlenFeld.h"
 
 namespace kelvano {
@@ -22,10 +25,37 @@
     "Y Position vom Referenzpunkt", "Z Position vom  Referenzpunkt",
 };
 
+// Short names for the note, in the same field order as Beschriftungen.
+constexpr const char* Kurznamen[6] = {"Dicke", "Breite", "Länge", "X", "Y", "Z"};
+
+// The note while no field needs a warning.
+constexpr const char* Einheitenhinweis = " Alle angaben in mm (Millimeter)";
+
+// Shows every field whose text is no number in red and names it in the note, because
+// MaterialSpeichern takes such a text as 0. An empty field gets no warning: eventFilter turns it
+// into "0" when it loses focus.
+void ZahlenPruefen(const std::array<QLineEdit*, 6>& felder, QLabel* hinweis) {
+    QStringList ohneZahl;
+    for (size_t i = 0; i < felder.size(); ++i) {
+        const QString text = felder[i]->text();
+        QPalette farben;  // unchanged, it gives the field its inherited colours back
+        if (!text.isEmpty() && !IstZahl(text.toStdString())) {
+            farben.setColor(QPalette::Text, Qt::red);
+            ohneZahl.append(QString(Kurznamen[i]));
+        }
+        felder[i]->setPalette(farben);
+    }
+    if (ohneZahl.isEmpty())
+        hinweis->setText(Einheitenhinweis);
+    else
+        hinweis->setText(" Keine Zahl, gilt als 0: " + ohneZahl.join(", "));
+}
+
 }  // namespace
 
 // Rows 0 to 5 hold a label and a field, row 6 the note, row 7 the buttons. Each field starts at
-// "0" and runs through eventFilter for Enter and empty input.
+// "0" and runs through eventFilter for Enter and empty input. Every change of a text runs
+// ZahlenPruefen, which updates the note.
 MaterialdatenFor::MaterialdatenFor(Befehlskontext& k, Referenzlauf& lauf, QWidget* hoehenKnopf,
                                    QWidget* eltern)
     : Auftragsfenster(k, hoehenKnopf, eltern), lauf_(lauf) {
@@ -43,9 +73,12 @@
         raster->addWidget(feld, i, 1);
         felder_[static_cast<size_t>(i)] = feld;
     }
-    auto* hinweis = new QLabel(" Alle angaben in mm (Millimeter)", this);
+    auto* hinweis = new QLabel(Einheitenhinweis, this);
     hinweis->setObjectName("Label2");
     raster->addWidget(hinweis, 6, 0, 1, 2);
+    for (auto* feld : felder_)
+        connect(feld, &QLineEdit::textChanged, hinweis,
+                [this, hinweis] { ZahlenPruefen(felder_, hinweis); });
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("Command1");
     auto* abbrechen = new QPushButton("Abbrechen", this);
@@ -102,7 +135,7 @@
 }
 
 // Collects the six texts in field order and hands them to MaterialUebernehmen before clearing
-// ReferenzAufruf.
+// ReferenzAufruf. A text that ZahlenPruefen marks is handed over as well and counts as 0.
 void MaterialdatenFor::ok() {
     MaterialFelder werte;
     for (size_t i = 0; i < felder_.size(); ++i) werte[i] = felder_[i]->text().toStdString();
